The robustness tests always draw their input from the same two fixed seeds and run a fixed number of rounds, so running them again never tries anything new. A nightly or pre-release sanitizer run should be able to go further without a rebuild. Let the environment variable TVR_ROBUSTNESS_SEED choose the seed and TVR_ROBUSTNESS_REPEAT multiply the rounds in both tests. With neither set, the input and the round counts must stay as today. A value that is not a usable number should fail the test, and a failed check should say how to run the same round again.

Both tests in this file are fuzz tests with the randomness pinned down. The format pair test builds its generator with `std::mt19937 rng(20261222)` and runs 12 rounds for each pair, and `RandomDateText` uses `rng(7)` and runs 300 rounds. The generator is deterministic, so a given build sees the same texts and the same capacities on every run. That is right for a regression suite, but it also means that a second run, or a hundredth, covers no input that the first one did not.

The cause is simply that the seed and the round counts are literals. Someone who wants an overnight run under AddressSanitizer has to change the source and rebuild for each seed. Drawing the seed from `std::random_device` would vary the input without any setting, but then an ordinary test run could fail on one machine and pass on the next. I want the default run to stay repeatable, and exploration to be something that a person asks for.

An environment variable fits that, and the tests already take their word list and corpus paths from variables with the `TVR_` prefix, so the test command has a familiar way to pass such things. A custom command line flag would need its own `main`, which is more than this file should decide. I use two variables: `TVR_ROBUSTNESS_SEED` replaces the seed in both tests, and `TVR_ROBUSTNESS_REPEAT` multiplies each test's own round count. I prefer a multiplier to an absolute count because 12 rounds per pair and 300 rounds in total are different scales, and one absolute number could not suit both.

A small struct, `RunSettings`, holds the two values and takes the test's default seed in its constructor. With nothing set, the pair test still seeds with 20261222 and runs `12 * 1` rounds, and the date test still seeds with 7 and runs `300 * 1`. The settings draw nothing from the generator, so the default sequence of texts and capacities is exactly the present one. With `TVR_ROBUSTNESS_SEED=42` and `TVR_ROBUSTNESS_REPEAT=50`, today's tests ignore both values and run 12 and 300 rounds as usual. Under the new lines both generators start from 42, and the tests run 600 rounds per pair and 15000 date rounds.

Reading the numbers needs care, because a mistyped setting that silently falls back would make a nightly job look thorough while it repeats the default run. `EnvNumber` therefore treats an unset or empty variable as absent, and reports any other unusable value with `ADD_FAILURE`. It then returns the fallback, so the test still runs to its end but is marked as failed. `std::strtoull` alone is too lenient here, since it skips leading blanks and accepts a minus sign, so I also require that the first character is a digit and that parsing stops at the end of the string.

The bounds follow from how the values are used. A seed may be anything from 0 to `UINT32_MAX`, so 4294967295 is accepted and 4294967296 is refused. A number too large even for `unsigned long long` comes back from `strtoull` as the largest value of that type, which the same upper bound rejects without a look at `errno`. The repeat factor starts at 1, because 0 would run no rounds and pass without checking anything. It ends at 1000000, which gives at most 300 million date rounds and so still fits the `int` loop counter.

Once the seed can vary, a failure is of little use unless it tells how to get back to it. I put a `SCOPED_TRACE` at the top of each round, with the round number and both variables written as assignments. It covers every assertion in the round, so the individual messages can stay as they are. The repeat factor has to be in there as well as the seed: one generator serves all the format pairs in turn, so a different number of rounds per pair shifts the input of every later pair.

The trace has one limit. It appears only when a GoogleTest check fails, and a sanitizer abort ends the process without it. In that case the seed is whatever the caller set, or the default, so the run can still be repeated. I also expect a replay to hold for the same build, and would not promise the same texts across different compilers.

No existing check is loosened, and no separate test is needed for the settings, since the two tests exercise the default path on each run. By hand I would try an ordinary pair of values, then `TVR_ROBUSTNESS_REPEAT=0` and `TVR_ROBUSTNESS_SEED=-1`, which should both fail with a message that names the variable and the accepted range. The comment at the top of the file should describe both variables, because that is where someone planning a longer run will look.

@@ -2,9 +2,14 @@
 // capacity the output is terminated within it and nothing is written past
 // it (the guard units), and nothing reads past the input (AddressSanitizer
 // in the sanitizer build).
+//
+// The input is the same on every run unless the environment asks for more:
+// TVR_ROBUSTNESS_SEED replaces the seed of both tests, and
+// TVR_ROBUSTNESS_REPEAT multiplies their numbers of rounds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +21,38 @@
 namespace {
 
 using tvr_test::GuardedBuffer;
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset or empty.  Any value but a number from `least` to `most` fails
+// the calling test, so that a mistyped setting is not taken for a long run.
+uint32_t EnvNumber(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == 0) return fallback;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // strtoull itself would take leading blanks and a sign.
+  if (*text < '0' || *text > '9' || *end != 0 || value < least || value > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return fallback;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// The seed of a test and the factor on its number of rounds.
+struct RunSettings {
+  uint32_t seed;
+  int repeat;
+
+  explicit RunSettings(uint32_t defaultSeed)
+      : seed(EnvNumber("TVR_ROBUSTNESS_SEED", defaultSeed, 0, UINT32_MAX)),
+        repeat(static_cast<int>(EnvNumber("TVR_ROBUSTNESS_REPEAT", 1, 1, 1000000))) {}
+
+  // The settings that lead to this round again, for failure messages.
+  std::string Replay(int round) const {
+    return "round " + std::to_string(round) + " with TVR_ROBUSTNESS_SEED=" + std::to_string(seed) +
+           " TVR_ROBUSTNESS_REPEAT=" + std::to_string(repeat);
+  }
+};
 
 // Random text for a format: units biased towards the ranges the readers
 // know (ASCII, Malayalam, the collation block, high bytes), never zero.
@@ -32,12 +69,14 @@
 }
 
 TEST(Robustness, RandomInputEveryPairEveryCapacity) {
-  std::mt19937 rng(20261222);
+  const RunSettings run(20261222);
+  std::mt19937 rng(run.seed);
   for (int in = 0; in < tvr::kFormatCount; ++in)
     for (int out = 0; out < tvr::kFormatCount; ++out) {
       const tvr::Format fin = static_cast<tvr::Format>(in), fout = static_cast<tvr::Format>(out);
       const bool inWide = tvr::IsUtf16Format(fin), outWide = tvr::IsUtf16Format(fout);
-      for (int round = 0; round < 12; ++round) {
+      for (int round = 0; round < 12 * run.repeat; ++round) {
+        SCOPED_TRACE(run.Replay(round));
         const std::vector<uint16_t> units = RandomText(rng, inWide, rng() % 48);
         std::string bytes;
         std::u16string wide;
@@ -68,8 +107,10 @@
 }
 
 TEST(Robustness, RandomDateText) {
-  std::mt19937 rng(7);
-  for (int round = 0; round < 300; ++round) {
+  const RunSettings run(7);
+  std::mt19937 rng(run.seed);
+  for (int round = 0; round < 300 * run.repeat; ++round) {
+    SCOPED_TRACE(run.Replay(round));
     const std::vector<uint16_t> units = RandomText(rng, false, rng() % 40);
     std::vector<char> input(units.begin(), units.end());
     const int32_t cap = static_cast<int32_t>(rng() % 24) + 1;
